On an X server whose visual has fewer than eight bits per colour channel, such as 16-bit colour, smooth gradients show in the host window as visible bands. Dither such output so that gradients look smooth, with a pattern that stays still when only part of the window is redrawn. Colours on 8-bit channels must not change.

ChannelPlace::place scales a channel from 0..255 to 0..top and always adds 127 before dividing by 255, so a given value rounds the same way at every pixel. With mask 0xF800, top is 31, and the inputs 128 through 135 all become 16. A slow ramp therefore turns into flat steps about eight values wide, which is the banding. The rounding error is thrown away identically everywhere, although it could be spread over neighbouring pixels.

I want an ordered dither, where the constant 127 becomes a threshold that depends on the pixel's position. A 4 by 4 matrix with entries 0 to 15, each turned into entry * 16 + 7, gives thresholds from 7 to 247 with a mean of exactly 127, so average brightness keeps its present balance. Error diffusion would be smoother, but each pixel would then depend on its neighbours, and a partial redraw would not match what is already on the host. For the same reason the position has to be area.left + x and area.top + y. With the image's own x and y, the pattern would shift with every dirty rectangle.

For 128 with top 31, the present code gives (3968 + 127) / 255 = 16 everywhere. With the dither, nine of the sixteen positions give 16 and seven give 15, close to the exact 15.56. For 135, the present result is also 16, while the dither gives 17 at seven positions and 16 at nine, so the two inputs become distinguishable.

Every threshold is below 255, which keeps the edge cases safe. Input 0 stays 0, input 255 stays top, and a channel with a zero mask still gives 0. When top is 255 the division returns the input exactly, so 8-bit channels that go through place are unaffected. A channel wider than eight bits may vary by one of its own fine levels, which is harmless. A test should pin down the 8-bit identity, both end values, the nine-to-seven split for 128, and equal pixels when a sub-rectangle is redrawn at an offset that is not a multiple of four.

@@ -45,9 +45,18 @@
         while (!((mask >> shift) & 1)) ++shift;
         top = mask >> shift;
     }
-    // Scales 0..255 to 0..top with rounding, then moves the result into place: for mask 0xF800,
-    // shift is 11 and top 31, so 128 gives (128*31+127)/255 = 16, stored as 16 << 11.
-    unsigned long place(unsigned value) const { return ((value * top + 127) / 255) << shift; }
+    // Scales 0..255 to 0..top, rounding up where the remainder and the threshold reach 255, then
+    // moves the result into place: for mask 0xF800, shift is 11 and top 31, so 128 with threshold
+    // 127 gives (128*31+127)/255 = 16, stored as 16 << 11. Any threshold below 255 keeps 0 at 0,
+    // 255 at top, and every value of an 8-bit channel as it is.
+    unsigned long place(unsigned value, unsigned threshold) const {
+        return ((value * top + threshold) / 255) << shift;
+    }
+    // The threshold of an ordered dither at a point of the host: 7 to 247, 127 on average.
+    static unsigned ditherThreshold(int x, int y) {
+        static constexpr unsigned order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        return order[y & 3][x & 3] * 16 + 7;
+    }
 };
 
 struct X11HostDisplay::X11 {
@@ -159,7 +168,10 @@
             }
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = row + x * 4;  // blue, green, red
-                XPutPixel(image, x, y, x11_->red.place(p[2]) | x11_->green.place(p[1]) | x11_->blue.place(p[0]));
+                // Host coordinates, so a partial redraw continues the pattern around it.
+                const unsigned threshold = ChannelPlace::ditherThreshold(area.left + x, area.top + y);
+                XPutPixel(image, x, y, x11_->red.place(p[2], threshold) | x11_->green.place(p[1], threshold) |
+                                           x11_->blue.place(p[0], threshold));
             }
         }
         XPutImage(x11_->display, Window(host_), x11_->gc, image, 0, 0, area.left, area.top, unsigned(width),
